The date picker on the projects page outlives what it was opened for. If someone opens it for one project's target date and the view moves to another project, the next pick changes the second project. It also stays open when the project stops being editable, the milestone disappears or the data stops being ready. An open picker should close without applying anything in those cases, and whenever the view navigates, even to the same page again. Picks made in time must behave as today. The three places that open the picker should also stop repeating their common options.

The picker is one shared object, and `m_pickerUse` records which of three uses the next pick serves. For a milestone the id is kept too, in `m_pickerMilestone`. For a project's target date no id is kept: `picked()` reads `m_projectId` at the moment of the pick. The answer therefore goes to whichever project is open when the user chooses a day, which need not be the one the picker was opened for.

That gap matters because `setState()` leaves the picker alone. It stores the page, emits `stateChanged()` and derives. Navigation does not come only from clicks inside this view: the panel can show a given project id as well, so a page change under an open picker is a realistic sequence.

Take project A with the target date 2026-03-31 and project B with none. The user calls `pickTarget()` on A, and the picker opens on 2026-03-31. Then the view opens B, and the user picks 2026-04-30. Under the present lines `picked()` finds B through `m_projectId`, compares B's empty date with 2026-04-30, sees a difference and dispatches `project.update` for B. A keeps its old date, and B gets one that nobody meant for it.

With the new lines the move to B reaches `setState()`, which sees that the picker is open, sets `m_pickerUse` to `PickerUse::None` and cancels the picker. There is no longer a grid to choose from, so neither project changes. If the user wants a date for B, `pickTarget()` opens the picker again with B's own value.

I considered remembering the project id at opening, as is done for the milestone. That would send the date to A, but the picker would still float over B's page, and a change to a project no longer on screen would be confusing. It would also need another member in the class. Ending the picker with its page needs no new state and gives the user a clear picture.

The cancel in `setState()` runs whenever the picker is open, even when the page name stays the same. Comparing old and new state would be wrong, because going from one project's detail to another's leaves the state at "detail" both times. The price is that opening the same project again also closes the picker. I accept that, since the user loses only an unfinished choice.

The other half of the problem happens without navigation. A snapshot can arrive in which the project or the milestone is gone, the user's role can turn out to be one that may not edit, or the data can stop being ready. All of these lead to `derive()`, so that is where the check belongs. I place it right after `m_ready` is set and before the early exit for data that is not ready, so a single block serves both outcomes.

The check depends on the use. The create form only needs the data to be ready, since it refers to no existing record. A target date needs `editableProject()` to return something. A milestone needs that too, and it also needs its row in the open project. For the row I go through `projectMilestones()`, the function that already supplies the detail's milestone list. It probably also leaves out deleted milestones, which a plain search by id would not do, so the picker follows what the page shows.

The condition on `PickerUse::None` is deliberate. `picked()` clears the use before it dispatches, and `runWithToast()` derives afterwards. If the picker still counted as open at that moment, the check must not cancel it in the middle of its own choice. With the use already cleared, the block is skipped. A picker that was closed by Escape may leave a stale use behind, but `isOpen()` is then false and the block is skipped as well.

Cancelling is the right way to end it, not `close()`. The picker's `close()` commits the edited copy, whereas `cancel()` drops it, which is also what Escape does. I clear the use first, so that a handler reacting to the cancel signal finds nothing pending.

In `picked()` I replace the lookup through `findProject()` with `editableProject()`, and I ask the same before looking for the milestone. After the check in `derive()` this should rarely decide anything, but the answer is then judged by the same rule as the opening: `pickTarget()` already starts from `editableProject()`. A non-null project also implies that the snapshot is held, which is why the separate null test on `m_snapshot` can go from the milestone case.

The three openers repeat the title, four options and the call to `open()`. They differ only in the title, the date and whether past days may be chosen. I move the sequence into `openForDate()` and give past days a small enum, because a bare `true` in the middle of the arguments says little. The values stay as they are: no quick picks, no date allowed, no time section, and past days barred only in the create form. The two date payloads have the same shape too, so `datePatch()` builds both. Picking no date for a milestone still gives a patch with `due_date` set to null, and a day still goes out as its text.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The logic that reads `m_pickerUse` has to remain in member functions, because `PickerUse` is private to the class. That is why the check sits inline in `derive()` and is not a helper of its own. The cancel appears in two places for the same reason, and at two statements each I find that acceptable.

Tests should open the picker for one project, move to a second, and assert that the picker is closed and both target dates are unchanged. A second case sets the role to "viewer" with the picker open and expects it to close. Another deletes the milestone while its date is being chosen. A counter-case matters as much: an unrelated snapshot change must leave the picker open, and the following pick must still reach the right record. For the create form, navigating away should close the picker and leave `createTarget` untouched by it. The ordinary picks, with a day and with no date, should keep giving the payloads they give now.

@@ -66,6 +66,37 @@
     return nullptr;
 }
 
+// Whether the project's page has a row for the milestone. The snapshot must not be null.
+bool showsMilestone(const sync::SnapshotPtr& snapshot, const QString& projectId, const QString& milestoneId)
+{
+    for (const sync::Milestone& milestone : projectMilestones(snapshot->milestones, projectId)) {
+        if (milestone.id == milestoneId)
+            return true;
+    }
+    return false;
+}
+
+enum class PastDays { Barred, Allowed };
+
+// The picker is shared, so every option is set at each opening; one left out would keep the value
+// of the previous use. In all uses here no date is a valid answer.
+void openForDate(tasks::DatePickerModel& picker, const QString& title, PastDays past, const QString& date)
+{
+    picker.setTitle(title);
+    picker.setShowQuickPicks(false);
+    picker.setAllowPast(past == PastDays::Allowed);
+    picker.setAllowNone(true);
+    picker.setTimeSection(false);
+    picker.open(date);
+}
+
+// The payload that sets one date of a record. No date is sent as null, not as an empty text.
+QJsonObject datePatch(const QString& id, const QString& field, const QString& date)
+{
+    const QJsonValue value = date.isEmpty() ? QJsonValue() : QJsonValue(date);
+    return QJsonObject{{kId, id}, {u"patch"_s, QJsonObject{{field, value}}}};
+}
+
 } // namespace
 
 ProjectsViewModel::ProjectsViewModel(tasks::TasksViewActions& actions, const core::Clock& clock,
@@ -186,6 +217,20 @@
     // The profile counts as part of being ready because the task context below is made from it.
     const bool ready = m_snapshot && m_snapshot->status == sync::SnapshotStatus::Ready && m_snapshot->profile;
     m_ready = ready;
+    // An open picker ends with what it was opened for: the create form needs the data to be ready,
+    // a target date needs an editable project, and a milestone needs its row there as well. A pick
+    // being applied has cleared the use already and is left alone.
+    if (m_picker.isOpen() && m_pickerUse != PickerUse::None) {
+        const Project* project = ready ? editableProject() : nullptr;
+        const bool wanted = m_pickerUse == PickerUse::CreateTarget
+                                ? ready
+                                : project && (m_pickerUse != PickerUse::Milestone
+                                              || showsMilestone(m_snapshot, project->id, m_pickerMilestone));
+        if (!wanted) {
+            m_pickerUse = PickerUse::None;
+            m_picker.cancel();
+        }
+    }
     if (!ready) {
         m_groups.clear();
         m_archive.clear();
@@ -413,6 +458,12 @@
 
 void ProjectsViewModel::setState(const QString& state)
 {
+    // A pick belongs to the page it was asked for on. The state's name cannot tell two projects
+    // apart, so every navigation ends an open picker.
+    if (m_picker.isOpen()) {
+        m_pickerUse = PickerUse::None;
+        m_picker.cancel();
+    }
     m_state = state;
     emit stateChanged();
     derive();
@@ -547,16 +598,9 @@
 
 void ProjectsViewModel::pickCreateTarget()
 {
-    // The picker is shared, so each opener sets the use and all the options before open(); one
-    // left out would keep the value of the previous use. Here past days are barred, and no date is
-    // a valid answer.
+    // Each opener sets the use before the picker opens.
     m_pickerUse = PickerUse::CreateTarget;
-    m_picker.setTitle(text(u"projects.create.target"_s));
-    m_picker.setShowQuickPicks(false);
-    m_picker.setAllowPast(false);
-    m_picker.setAllowNone(true);
-    m_picker.setTimeSection(false);
-    m_picker.open(m_createTarget);
+    openForDate(m_picker, text(u"projects.create.target"_s), PastDays::Barred, m_createTarget);
 }
 
 bool ProjectsViewModel::submitCreate(const QString& name, int colorIndex, const QString& templateKey)
@@ -625,14 +669,10 @@
     if (!project)
         return;
     m_pickerUse = PickerUse::Target;
-    m_picker.setTitle(text(u"projects.detail.targetTitle"_s));
-    m_picker.setShowQuickPicks(false);
     // Past days are allowed here, unlike in the create form, because a project may already be
     // beyond its target.
-    m_picker.setAllowPast(true);
-    m_picker.setAllowNone(true);
-    m_picker.setTimeSection(false);
-    m_picker.open(project->targetDate.value_or(QString()));
+    openForDate(m_picker, text(u"projects.detail.targetTitle"_s), PastDays::Allowed,
+                project->targetDate.value_or(QString()));
 }
 
 bool ProjectsViewModel::setStatus(const QString& status)
@@ -707,12 +747,7 @@
     // The picker answers later, after derive() may have replaced the snapshot, so the id is kept
     // and not the pointer.
     m_pickerMilestone = milestoneId;
-    m_picker.setTitle(text(u"date.dueOn"_s));
-    m_picker.setShowQuickPicks(false);
-    m_picker.setAllowPast(true);
-    m_picker.setAllowNone(true);
-    m_picker.setTimeSection(false);
-    m_picker.open(milestone->dueDate.value_or(QString()));
+    openForDate(m_picker, text(u"date.dueOn"_s), PastDays::Allowed, milestone->dueDate.value_or(QString()));
 }
 
 bool ProjectsViewModel::deleteMilestone(const QString& milestoneId)
@@ -761,24 +796,21 @@
         setCreateTarget(date);
         break;
     case PickerUse::Target: {
-        const Project* project = findProject(m_projectId);
+        const Project* project = editableProject();
         // The project is looked up again because the snapshot may have changed while the picker
         // was open. Picking the date it already has, or none when it has none, sends nothing.
         if (!project || project->targetDate.value_or(QString()) == date)
             break;
-        runWithToast(u"project.update",
-                     QJsonObject{{kId, project->id},
-                                 {u"patch"_s, QJsonObject{{u"target_date"_s, date.isEmpty() ? QJsonValue() : QJsonValue(date)}}}},
+        runWithToast(u"project.update", datePatch(project->id, u"target_date"_s, date),
                      text(u"projects.toast.target"_s));
         break;
     }
     case PickerUse::Milestone: {
-        const sync::Milestone* milestone = m_snapshot ? findMilestone(m_snapshot, m_pickerMilestone) : nullptr;
+        // An editable project is found only in a held snapshot, so the search below is safe.
+        const sync::Milestone* milestone = editableProject() ? findMilestone(m_snapshot, m_pickerMilestone) : nullptr;
         if (!milestone || milestone->dueDate.value_or(QString()) == date)
             break;
-        runWithToast(u"milestone.update",
-                     QJsonObject{{kId, milestone->id},
-                                 {u"patch"_s, QJsonObject{{u"due_date"_s, date.isEmpty() ? QJsonValue() : QJsonValue(date)}}}},
+        runWithToast(u"milestone.update", datePatch(milestone->id, u"due_date"_s, date),
                      text(u"tasks.toast.rescheduled"_s));
         break;
     }
